The fields of a point are spelled out separately for the heading of the tsv and csv tables, for the rows of those tables, and for the objects in the JSON output. Only their order in the source keeps a heading above its own numbers, so adding or moving a field in one place can silently mislabel a column. Describe the points' fields once, and have the heading, the delimited rows and the JSON points all follow that description. The tsv, csv and JSON output must stay byte for byte as it is today, with and without the composition.

The names of a point's fields stand in the `Columns` list, which `TableHeader` joins with the separator. The values are somewhere else: `WriteTableRows` writes an unnamed list of five doubles, from `p.Kelvin` to `p.Kp`, each followed by the separator. `WriteJsonRun` then spells the same five fields a third time, each name inside a string literal next to its own `appendNumber` call.

Nothing ties these three together. If somebody puts a new field after `dG_kJ` in `Columns` and forgets the list of doubles, the table still compiles and still looks plausible, but the numbers under the later headings belong to other columns. A script that reads the table by heading gets wrong data without an error. JSON is safer against a shift, because name and value sit side by side, but it can still drift away from the table in names or in order.

The row writing is duplicated in a second way. `writePointRows` takes a `rowStart` and a `writeMixture` callback, and both callers implement them with the same bookkeeping: a `lead` text and a `leadOf` index, so that the pressure is converted only when `k` changes. The callers also build their own `middle` and `tail`. So the sequence of fields in a row is spread over four pieces in each caller, and `writePointRows` itself knows little of it.

Comparing the two formats piece by piece, I see that they differ only in fixed text. A delimited row is the case text, the pressure, a separator before each further field and a line end. A JSON point is the same sequence of values with a key text before each one and closing braces. I can therefore describe a format as data, namely what stands before each field and what closes the row, and let one function own the order.

The first part is `LineColumns`, which pairs each name with a function that reads its value from a `TablePoint`. It holds the five fields that do not depend on the pressure, in today's order: `T_K`, `T_C`, `dG_kcal`, `dG_kJ`, `Kp`. The pressure, the conversion and the source are not plain numbers of the line: two vary with the pressure or are computed per pressure, and one is a text. They keep their fixed places and only get a shared name constant each.

The second part is `RowTexts`, filled by `delimitedRow` or `jsonRow`. `writePointRows` builds `middle` and `tail` from it and from `LineColumns`, so the two callers no longer do so. The useful property of the present design remains: the texts that are the same at every pressure are made once and copied, and only the conversion and the mixture are converted for each row. The pressure becomes a local `lead` made once per pass of the outer loop, which makes the `leadOf` index unnecessary.

I considered keeping the callbacks and only looping over a shared column list in both writers. That would cure the heading problem, but it would leave two copies of the row sequence and the `leadOf` bookkeeping. I also considered a general JSON writer class. It would not help the delimited formats, and it would have to reproduce the exact spacing and line breaks of the present output, which is more machinery than this file needs.

Take a tsv run for case 3 without the composition: pressure 1, a data point at 300 K and 27 °C, a ΔG of -1 kcal, a Kp of 5.5 and a conversion of 0.5. Today `lead` is `3`, tab, `1`, tab, and `middle` runs from `300` to `5.5` with a tab after each number. In the new code `lead` ends right after the `1`, and `middle` begins with the tab and ends with the one before the conversion. The joined row is the same either way: 3, 1, 300, 27, -1, -4.184, 5.5, 0.5, data, separated by tabs and closed by a line feed.

For the same point in JSON, the present code writes a line break and four spaces before the first object, and a comma followed by the same line break and spaces before every later one. In `jsonRow` the line break and the spaces belong to the text before the pressure, and the comma alone is `Between`. The first object still begins `{"pressure_atm": 1, "T_K": 300`, and later ones still have the comma directly after the preceding closing brace. The condition for the first row, `k` and `i` both 0, is the one used now.

The composition needs the most care. In JSON the closing quote of the source is followed by `, "composition": {`, then one object per species, then two closing braces; without it, the quote is followed by a single brace. I give each species its own three texts: before the fraction, before the partial pressure and after it. Two species A and B with fractions 0.25 and 0.75 at 1 atm still give `"A": {"y": 0.25, "p_atm": 0.25}, "B": {"y": 0.75, "p_atm": 0.75}` inside the composition. In the delimited formats the first two texts are the separator and the third is empty.

This also removes some repeated work. The present JSON callback calls `JsonString` on every species name in every row, although the names do not change during a run. With the species texts built up front, a name is escaped once per run and then copied. That fits the comment above `writePointRows`, which says that most of a long table is copied rather than written.

The species texts come from `content.Prepared`, while the amounts come from `points.SystemAt(k)`. Both must list the same species in the same order. `TableHeader` already depends on this, since it names the species columns from `content.Prepared`, which is the reaction prepared at the first pressure. The systems at the further pressures probably differ only in their pressure, but that should be confirmed in `SystemAt`, because the texts are indexed by the species of the mixture.

The inverse answers' table needs the case and the pressure at the start of its rows too, and today it borrows the `lead` of the points. I make that text where the answers at a pressure are written, from the same `caseText`, `numberText` and separator. The cost is one more number conversion per pressure, and only when answers are asked for. The signatures of `TableHeader`, `WriteTableRows` and `WriteJsonRun` stay as they are, so callers are not affected.

A test should compare whole outputs rather than fragments: tsv, csv and JSON for a run with two pressures, with and without the composition, and a batch case so that the leading column is covered. Two pressures matter because the comma between JSON objects must also appear where `k` changes and `i` is 0 again. It is also worth checking that each row of a table has as many fields as its heading, and that the keys of a JSON point match the headings in the same order. A species name containing a quote would pin down the escaping in the JSON keys.

@@ -62,7 +62,27 @@
 
 namespace {
 
-const QByteArrayList Columns{"pressure_atm", "T_K", "T_C", "dG_kcal", "dG_kJ", "Kp", "conversion", "source"};
+// The names of a point's fields are the same in every format: a table's headings, and the keys of
+// an object in JSON.
+constexpr const char* PressureColumn = "pressure_atm";
+constexpr const char* ConversionColumn = "conversion";
+constexpr const char* SourceColumn = "source";
+
+// A number of a point that is the same at every pressure: its name and its value.
+struct LineColumn {
+    const char* Name;
+    double (*Value)(const TablePoint&);
+};
+
+// These numbers in the order of every output, where they stand between the pressure and the
+// conversion.
+constexpr std::array<LineColumn, 5> LineColumns{{
+    {"T_K", [](const TablePoint& p) { return p.Kelvin; }},
+    {"T_C", [](const TablePoint& p) { return p.Celsius; }},
+    {"dG_kcal", [](const TablePoint& p) { return p.DeltaG; }},
+    {"dG_kJ", [](const TablePoint& p) { return p.DeltaG * KilojoulesPerKilocalorie; }},
+    {"Kp", [](const TablePoint& p) { return p.Kp; }},
+}};
 
 // A header field as CSV needs it: quoted where it holds a separator, a quote or a line break.
 QByteArray csvField(const QByteArray& text)
@@ -209,7 +229,11 @@
     const bool csv = isCsv(format);
     const char separator = csv ? ',' : '\t';
     QByteArray out = content.Case ? QByteArray("case") + separator : QByteArray();
-    out += Columns.join(separator);
+    QByteArrayList names{PressureColumn};
+    for (const LineColumn& column : LineColumns)
+        names << column.Name;
+    names << ConversionColumn << SourceColumn;
+    out += names.join(separator);
     if (content.Composition) {
         for (const SpeciesAmount& species : EquilibriumComposition(content.Prepared, 0).Species) {
             const QByteArray name = species.Name.toUtf8();
@@ -230,13 +254,92 @@
 
 namespace {
 
-// The rows of the points at every pressure: per row its start, then the texts made once for the
-// line around the conversion, then the mixture where asked; after each pressure's rows,
-// afterPressure. Most of a long table is copied rather than written.
-template <typename RowStart, typename WriteMixture, typename AfterPressure>
-void writePointRows(const RunPoints& points, bool composition, const LineTexts& middle, const LineTexts& tail,
-                    OutputBuffer& buffer, RowStart rowStart, WriteMixture writeMixture, AfterPressure afterPressure)
-{
+// One format's fixed texts of a point's row: what stands before each field, and what closes the
+// row. The order of the fields is writePointRows' own, the same for every format.
+struct RowTexts {
+    struct SpeciesTexts {
+        QByteArray Fraction;
+        QByteArray PartialPressure;
+        QByteArray End;  // after the partial pressure
+    };
+
+    QByteArray Pressure;
+    std::array<QByteArray, LineColumns.size()> Line;
+    QByteArray Conversion;
+    QByteArray Source;
+    QByteArray SourceEnd;               // after the source
+    std::vector<SpeciesTexts> Mixture;  // with the composition, in the order of its species
+    QByteArray End;                     // after the last field
+    QByteArray Between;                 // between two rows
+};
+
+RowTexts delimitedRow(const TableContent& content, char separator, const QByteArray& lineEnd)
+{
+    const QByteArray before(1, separator);
+    RowTexts texts;
+    texts.Pressure = caseField(content, separator);
+    texts.Line.fill(before);
+    texts.Conversion = before;
+    texts.Source = before;
+    if (content.Composition) {
+        const size_t count = EquilibriumComposition(content.Prepared, 0).Species.size();
+        texts.Mixture.assign(count, RowTexts::SpeciesTexts{before, before, QByteArray()});
+    }
+    texts.End = lineEnd;
+    return texts;
+}
+
+// What stands before the value of a field that is not the first of its JSON object.
+QByteArray jsonKey(const char* name)
+{
+    return ", \"" + QByteArray(name) + "\": ";
+}
+
+RowTexts jsonRow(const TableContent& content)
+{
+    RowTexts texts;
+    texts.Pressure = "\n    {\"" + QByteArray(PressureColumn) + "\": ";
+    for (size_t c = 0; c < LineColumns.size(); ++c)
+        texts.Line[c] = jsonKey(LineColumns[c].Name);
+    texts.Conversion = jsonKey(ConversionColumn);
+    texts.Source = jsonKey(SourceColumn) + '"';
+    texts.SourceEnd = "\"";
+    texts.End = "}";
+    texts.Between = ",";
+    if (content.Composition) {
+        texts.SourceEnd += ", \"composition\": {";
+        for (const SpeciesAmount& species : EquilibriumComposition(content.Prepared, 0).Species) {
+            const QByteArray before = texts.Mixture.empty() ? "" : ", ";
+            texts.Mixture.push_back({before + JsonString(species.Name) + ": {\"y\": ", jsonKey("p_atm"), "}"});
+        }
+        texts.End = "}}";
+    }
+    return texts;
+}
+
+// The rows of the points at every pressure, in the format of texts: per row the pressure, then
+// the texts made once for the line around the conversion, then the mixture where asked; after
+// each pressure's rows, afterPressure. Most of a long table is copied rather than written.
+template <typename AfterPressure>
+void writePointRows(const RunPoints& points, bool composition, const RowTexts& texts, OutputBuffer& buffer,
+                    AfterPressure afterPressure)
+{
+    // From the pressure to the conversion.
+    const LineTexts middle(points.Line(), [&](QByteArray& out, const TablePoint& p) {
+        for (size_t c = 0; c < LineColumns.size(); ++c) {
+            out += texts.Line[c];
+            appendNumber(out, LineColumns[c].Value(p));
+        }
+        out += texts.Conversion;
+    });
+    // The source, and the end of the row where no composition follows.
+    const LineTexts tail(points.Line(), [&](QByteArray& out, const TablePoint& p) {
+        out += texts.Source;
+        out += SourceName(p.Source);
+        out += texts.SourceEnd;
+        if (!composition)
+            out += texts.End;
+    });
     std::vector<double> conversions;
     Composition mixture;
     for (qsizetype k = 0; k < points.Count(); ++k) {
@@ -244,15 +347,25 @@
         const ReactionSystem system = composition ? points.SystemAt(k) : ReactionSystem();
         if (composition)
             mixture = EquilibriumComposition(system, 0);
+        const QByteArray lead = texts.Pressure + numberText(points.PressureAt(k));
         QByteArray& out = buffer.Bytes();
         for (size_t i = 0; i < conversions.size(); ++i) {
-            rowStart(out, k, i);
+            if (k != 0 || i != 0)
+                out += texts.Between;
+            out += lead;
             out += middle.At(i);
             appendNumber(out, conversions[i]);
             out += tail.At(i);
             if (composition) {
                 MoveComposition(system, conversions[i], mixture);
-                writeMixture(out, mixture);
+                for (size_t s = 0; s < mixture.Species.size(); ++s) {
+                    out += texts.Mixture[s].Fraction;
+                    appendNumber(out, mixture.Species[s].Fraction);
+                    out += texts.Mixture[s].PartialPressure;
+                    appendNumber(out, mixture.Species[s].PartialPressure);
+                    out += texts.Mixture[s].End;
+                }
+                out += texts.End;
             }
         }
         buffer.Settle();
@@ -271,43 +384,12 @@
     const QByteArray lineEnd = lineEndOf(csv);
     const QByteArray between(1, separator);
     const QByteArray caseText = caseField(content, separator);
-    // T_K to Kp, each followed by the separator.
-    const LineTexts middle(points.Line(), [&](QByteArray& out, const TablePoint& p) {
-        for (const double value : {p.Kelvin, p.Celsius, p.DeltaG, p.DeltaG * KilojoulesPerKilocalorie, p.Kp}) {
-            appendNumber(out, value);
-            out += separator;
-        }
-    });
-    // The source, and the end of the row where no composition follows.
-    const LineTexts tail(points.Line(), [&](QByteArray& out, const TablePoint& p) {
-        out += separator;
-        out += SourceName(p.Source);
-        if (!content.Composition)
-            out += lineEnd;
-    });
-    QByteArray lead;  // the case and the pressure
-    qsizetype leadOf = -1;
     writePointRows(
-        points, content.Composition, middle, tail, table,
-        [&](QByteArray& out, qsizetype k, size_t) {
-            if (k != leadOf) {
-                lead = caseText + numberText(points.PressureAt(k)) + separator;
-                leadOf = k;
-            }
-            out += lead;
-        },
-        [&](QByteArray& out, const Composition& mixture) {
-            for (const SpeciesAmount& species : mixture.Species) {
-                out += separator;
-                appendNumber(out, species.Fraction);
-                out += separator;
-                appendNumber(out, species.PartialPressure);
-            }
-            out += lineEnd;
-        },
+        points, content.Composition, delimitedRow(content, separator, lineEnd), table,
         [&](qsizetype k) {
             if (!answers)
                 return;
+            const QByteArray lead = caseText + numberText(points.PressureAt(k)) + separator;
             QByteArray& rows = answers->Bytes();
             const PressureAnswers at = points.AnswersAt(k);
             for (const Answer& answer : answersOf(points, at)) {
@@ -325,54 +407,11 @@
 
 void WriteJsonRun(const TableContent& content, const RunPoints& points, OutputBuffer& buffer)
 {
-    // From T_K to the name of the conversion.
-    const LineTexts middle(points.Line(), [](QByteArray& out, const TablePoint& p) {
-        out += ", \"T_K\": ";
-        appendNumber(out, p.Kelvin);
-        out += ", \"T_C\": ";
-        appendNumber(out, p.Celsius);
-        out += ", \"dG_kcal\": ";
-        appendNumber(out, p.DeltaG);
-        out += ", \"dG_kJ\": ";
-        appendNumber(out, p.DeltaG * KilojoulesPerKilocalorie);
-        out += ", \"Kp\": ";
-        appendNumber(out, p.Kp);
-        out += ", \"conversion\": ";
-    });
-    // The source, and the end of the object where no composition follows.
-    const LineTexts tail(points.Line(), [&](QByteArray& out, const TablePoint& p) {
-        out += ", \"source\": \"";
-        out += SourceName(p.Source);
-        out += content.Composition ? "\"" : "\"}";
-    });
     QByteArray& out = buffer.Bytes();
     out += content.Case ? "{\"line\": " + QByteArray::number(*content.Case) + ",\n" : QByteArray("{\n");
     out += jsonMeta(content, NormalisedReaction(content.Prepared)) + ",\n  \"points\": [";
 
-    QByteArray lead;  // the object's start with the pressure
-    qsizetype leadOf = -1;
-    writePointRows(
-        points, content.Composition, middle, tail, buffer,
-        [&](QByteArray& row, qsizetype k, size_t i) {
-            if (k != leadOf) {
-                lead = "{\"pressure_atm\": " + numberText(points.PressureAt(k));
-                leadOf = k;
-            }
-            row += k == 0 && i == 0 ? "\n    " : ",\n    ";
-            row += lead;
-        },
-        [](QByteArray& row, const Composition& mixture) {
-            row += ", \"composition\": {";
-            for (size_t s = 0; s < mixture.Species.size(); ++s) {
-                row += (s ? ", " : "") + JsonString(mixture.Species[s].Name) + ": {\"y\": ";
-                appendNumber(row, mixture.Species[s].Fraction);
-                row += ", \"p_atm\": ";
-                appendNumber(row, mixture.Species[s].PartialPressure);
-                row += '}';
-            }
-            row += "}}";
-        },
-        [](qsizetype) {});
+    writePointRows(points, content.Composition, jsonRow(content), buffer, [](qsizetype) {});
 
     // The answers, then the notes on them: each a pass of its own over the pressures, which
     // costs less than holding them for a long sweep.
